When the stick's base is scaled or rotated and its pivot is not at its centre, a press puts the base's middle beside the finger, so the stick can read a direction before any drag. A press should centre such a base under the finger too.

On a press, the base is placed by taking the finger's point `at`, which `ScreenToLocal` gives in the parent's space, and subtracting `RectCentre(*b)`. `RectCentre` works from `rect()`, and that rectangle is in the base's own space, relative to the pivot. The subtraction therefore mixes two spaces. They agree only while the base's local scale is 1 and its local rotation is identity, or while the pivot is at the centre, so that the offset is zero. The layout pass leaves scale and rotation as set, so a designer can give the base either one and keep it.

Take a base of 200 by 200 with its pivot at the bottom-left corner, so that `RectCentre` gives (100, 100), and with a local scale of 1.5. For a press at (300, 300) in the parent's space, the present code puts the pivot at (200, 200). The scaled centre is 150 units from the pivot on each axis, so it lands at (350, 350), 50 units off on both axes. In the base's own space the finger is then about (-33, -33) from the centre. That is well past a dead zone of 0.1 with a radius of 70, so the press alone probably already steers. With the offset converted to the parent's space first, the pivot goes to (150, 150) and the centre lands at (300, 300), under the finger.

I put the conversion in a helper next to `RectCentre`: it multiplies the centre by `localScale()`, then turns it by `localRotation()`, and returns x and y. Changing `RectCentre` itself would be wrong, because the stick's centre is kept in the base's own space, as the comment after the branch says, and that value must stay unscaled. Going through world positions would also work, but it would bring in the parent's transform only to remove it again.

For a base with unit scale and no rotation, the helper returns the same offset as `RectCentre`, and a centred pivot gives zero under any scale or rotation, so those sticks are placed as they are today. A failed conversion of the point still leaves the base where it is. A test should press on a corner-pivot base scaled by 1.5, and on one rotated by 90 degrees about z, then check that the base's world centre is at the finger and that `value()` is zero before any drag. A corner-pivot base without scale or rotation should be checked as well, to pin down the present placement.

@@ -34,6 +34,16 @@
   return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
 }
 
+// Where the rect's centre lies from the pivot in the parent's space. The rect is in the object's
+// own space, so its scale and then its rotation are applied: a centre of (100, 100) at scale 1.5
+// is (150, 150) away.
+glm::vec2 RectCentreInParent(const engine::RectTransform& rt) {
+  const engine::Transform& t = rt.transform();
+  const glm::vec3 own(RectCentre(rt), 0.0f);
+  const glm::vec3 turned = t.localRotation() * (t.localScale() * own);
+  return {turned.x, turned.y};
+}
+
 }  // namespace
 
 engine::RectTransform* TouchJoystick::Frame() const {
@@ -59,9 +69,10 @@
     glm::vec2 at;
     if (parentRect && ui.ScreenToLocal(*parentRect, e.position, &at)) {
       // Subtracting the rect's centre puts the middle of the base under the finger, wherever its
-      // pivot lies. If the point cannot be converted, the base stays and the stick works from its
+      // pivot lies and however the base is scaled or rotated. Both points are in the parent's
+      // space. If the point cannot be converted, the base stays and the stick works from its
       // present place.
-      SetLocalXY(b->transform(), at - RectCentre(*b));
+      SetLocalXY(b->transform(), at - RectCentreInParent(*b));
     }
     // This is in the base's own space, which travels with the base, so moving it does not spoil
     // the centre.
